The benchmarks always start the random sequence from the same built-in seed, so the endless-level figures describe one fixed set of ball paths. Since those paths decide what a step costs, a speed-up may only suit that one start. Let whoever runs the benchmarks choose another seed through the environment variable QUADRABASH_BENCH_SEED. Without it, runs must start exactly as today. A value that is not a whole number from 0 to 4294967295 should skip the benchmarks with a clear message. Endless-level results from a seed other than the default should say which seed they used.

The number 20261206 stands in two places. It seeds the generator once, just before the shared game is created, and it seeds it again at the start of `SetUpEndlessLevel`, where the number of balls is added to it. The comment there explains why: where the balls fly decides what a step costs, so the same start makes runs comparable. That is right for comparing two builds, but it also means that each ball count is only ever measured on one start. Somebody who tunes the collision code has no way, short of changing the source, to check that a gain holds for other ball paths.

The two literals have to become one value with one source, otherwise the initial seed and the endless-level seed could drift apart. I want a named default of 20261206 and a small function that returns either that default or the number given in QUADRABASH_BENCH_SEED. An environment variable suits this program better than a command-line flag. The benchmark library probably supplies the main function and parses the arguments itself, and the code that sets up the game already deals with environment matters such as the display. A further benchmark argument for the seed would be the other obvious route, but it would change the name of every result and multiply the running time for everybody, including those who only want the standard figures.

For parsing I choose `std::from_chars` on a `std::uint32_t`, because that is the type `SeedRandomForTesting` takes. It refuses a minus sign for an unsigned type, it reports a value that is out of range, and it returns where it stopped, so trailing characters can be rejected too. `std::strtoul` would accept "-1" and wrap it into a large number, and it would skip leading blanks. A silent substitute would be the worst outcome here, since the figures would then belong to a seed that nobody asked for.

A bad value is therefore treated like missing assets: `SkipWithError` with a message, and a null game. The check belongs right where the first seeding happens, before the `Game` is made. Since no game is stored in that case, the next benchmark that asks for one meets the same check and is skipped with the same message. Once a game exists, the value has passed the check, and nothing in these places changes the environment afterwards. `SetUpEndlessLevel`, which receives an existing game, can therefore dereference the result directly.

Take the endless level with 30 balls. Today the generator is seeded with 20261206 plus 30, which is 20261236, whatever the environment holds. With the variable unset the sum stays 20261236, so the standard figures keep the same start. With QUADRABASH_BENCH_SEED=7 the first seeding uses 7 and the level with 30 balls uses 37. With "12x" parsing stops at the x, the end does not match, and the benchmark is skipped, whereas today that text has no effect at all.

The edges follow from the type. An empty value holds no digits and is rejected, and so is 4294967296, which is one above the maximum. The value 4294967295 is accepted. Adding the ball count to it wraps around in unsigned arithmetic, which is well defined and still gives a repeatable start. Zero is an ordinary seed as well.

Results from different seeds could easily be mixed up once they are saved, so `BM_GameUpdate` should carry a label such as "seed 7" beside its counters. I set that label only when the seed differs from the default. The usual output then keeps its present form, which matters because a script, tools/bench.sh, turns it into a document. Giving the default number explicitly is the same run as giving none, so it needs no label. I would still check how that script copes with a label before feeding it figures from another seed.

The comment about comparable runs has to say that the start is the same for the same seed, and the usage comment at the top should mention the variable. A check should pin down that an unset variable and an explicit 20261206 give the same start and no label, that 7 gives the label "seed 7", and that "", "-1", "12x" and 4294967296 are each skipped with the message. Timings themselves are no basis for such a check, because they vary with the machine.

@@ -2,6 +2,8 @@
 // these and writes docs/performance.md. The game needs a window: run under
 // Xvfb, e.g.
 //   cd build/game && python3 ../../tests/xsession.py ../bench/quadrabash_bench
+// Set QUADRABASH_BENCH_SEED to a whole number to play from another random
+// start, e.g. to check that a speed-up does not hang on one set of ball paths.
 
 #include "AssetFiles.hpp"
 #include "core/Game.hpp"
@@ -17,10 +19,15 @@
 
 #include <SFML/Window/Event.hpp>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -46,6 +53,23 @@
     return !error;
 }
 
+constexpr std::uint32_t defaultSeed = 20261206u;
+
+// The seed asked for in the environment, or the default one when none is;
+// nothing when the text is not a whole number that fits a seed.
+std::optional<std::uint32_t> BenchSeed()
+{
+    const char* text = std::getenv("QUADRABASH_BENCH_SEED");
+    if (!text)
+        return defaultSeed;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
 std::unique_ptr<Game>& SharedGame()
 {
     static std::unique_ptr<Game> game;
@@ -68,7 +92,12 @@
         state.SkipWithError("assets not found: run from the game folder (build/game)");
         return nullptr;
     }
-    SeedRandomForTesting(20261206u);
+    const std::optional<std::uint32_t> seed = BenchSeed();
+    if (!seed) {
+        state.SkipWithError("QUADRABASH_BENCH_SEED must be a whole number from 0 to 4294967295");
+        return nullptr;
+    }
+    SeedRandomForTesting(*seed);
     game = std::make_unique<Game>(windowSize, sf::String("Quadrabash"));
     game->Init();
     std::atexit([] { SharedGame().reset(); });
@@ -130,8 +159,9 @@
 void SetUpEndlessLevel(Game& game, int balls)
 {
     // Where the balls fly decides what a step costs. The same start for every
-    // run, whatever ran before in this process, makes runs comparable.
-    SeedRandomForTesting(20261206u + static_cast<unsigned>(balls));
+    // run with the same seed, whatever ran before in this process, makes runs
+    // comparable. There is a game, so TheGame has found the seed valid.
+    SeedRandomForTesting(*BenchSeed() + static_cast<unsigned>(balls));
     EmptyTheField(game);
     auto* wide = new Pad({0.f, 930.f}, 15.f, {1920.f, 20.f}, 5, sf::Color::White, &game);
     game.GetEntities()[0] = wide;
@@ -174,6 +204,9 @@
 
     state.counters["entities"] = static_cast<double>(game->GetEntities().size());
     state.counters["balls"] = static_cast<double>(CountBalls(game->GetEntities()));
+    // Figures from another seed must not pass for the standard ones.
+    if (const std::uint32_t seed = *BenchSeed(); seed != defaultSeed)
+        state.SetLabel("seed " + std::to_string(seed));
     if (game->GetRemainingBricks() != 54 || game->GetScreen() == Game::Screen::GameOver)
         state.SkipWithError("the level did not stay full");
 }
